CommandBars remembers the quick-access commands and the tooltip options, but it forgets which tool bars the user has hidden or shown. A bar the user switches off from its menu is back at the next start, and has to be switched off again every time.

Please keep the user's choice for tool bars that have a bar id. Store it with the other command-bar settings as soon as the user makes it, and restore it in LoadCommandBars. A bar the user has never switched must keep the visibility the program gives it, and hiding done by the program must not be stored as the user's choice.

LoadCommandBars and SaveCommandBars are where the user's choices go to and come from Profile. For the tooltips, the load reads two integers, each defaulting to 1, and the save writes the same two back. Neither method looks at m_toolBars, although Add puts each tool bar it creates into that list. So the visibility of a tool bar lives only in the widget and is lost when the program ends.

That matters because ToolBar offers SetCloseable, which decides whether the user may close a bar through its menu. The header also promises that LoadCommandBars keeps the state in its section, with the user's later changes written back at once. Closing a bar is such a change, and the main frame already passes a section to LoadCommandBars, so the place to store the choice exists.

The first question is how to recognise the user's choice. Reading isHidden() at save time looks simplest, but it is wrong in two ways. A child widget that has not been shown yet also reports itself as hidden, so a save before the window opens would record every bar as switched off. It would also record a bar that the program hid for its own reasons. The visibilityChanged signal has the second problem too, because it does not say who caused the change.

QToolBar already has the right source: the action returned by toggleViewAction(). Its triggered signal comes when the action is activated, not when the bar's visibility changes through setVisible, and its argument is the new checked state. I connect to it in Add, where each bar is created. I expect the bar's menu to use this action, as Qt's main window does for its own tool bar menu, but it is worth checking that SetCloseable does not bring a separate way of hiding.

The choice then needs somewhere to live until a save. I can't add a member without touching the header, and a dynamic property on the bar is a good fit anyway: it disappears with the bar, and it has three states. An invalid QVariant means that the user has never chosen, while true and false are real choices. SaveCommandBars can therefore skip bars without a choice, whether it is called for the current section or for another one.

For the stored form I prefer one integer per bar over a single list of hidden ids. A list would be rewritten from the bars present at that moment, so the choice for a bar missing from this run would be lost. It also could not tell "the user wants this shown" from "never chosen", which matters for a bar that the program starts hidden. An entry such as ShowToolBar120 holding 0 or 1 covers both cases and matches the way the tooltip options are written. The existing entries keep their names and meaning.

The name has to be stable between runs, so it uses barId(). The title is text that may be reworded, and the position in m_toolBars depends on the order of creation. A bar whose id is still 0 has no identity to store under, so both loops pass over it. Since setBarId is called after Add returns, the id must be read when loading and saving, not when connecting. The comment at the top of the file should say that a tool bar needs its id before LoadCommandBars runs.

Take a bar with id 120 that the user switches off. Today the section receives nothing about it, and at the next start the bar appears as the program created it. With the change, triggered arrives with false, the property becomes false, and saveState writes ShowToolBar120 as 0. At the next start LoadCommandBars finds the entry, sets the property to false again and calls setVisible(false). If the user switches the bar back on, the entry becomes 1.

Now take a bar with id 121 that the program hides with setVisible(false), followed by a save for some other reason. No triggered signal has come, the property is invalid, and no entry is written. At the next load Contains answers false and the bar is left alone. Restoring the property together with the visibility is also needed: without it, a save to another section after a load would leave out a choice made in an earlier run. The entries in m_toolBars are QPointers, so both loops have to skip a destroyed bar.

A test should trigger toggleViewAction() on a shown bar with an id, check that the entry is 0, then build a second CommandBars with the same id, load the section and expect the bar to be hidden. It should also cover the reverse direction, a bar with id 0, and a bar hidden by setVisible(false) before SaveCommandBars, where no entry may appear. The tooltip entries should come out the same as before.

@@ -5,7 +5,8 @@
  * firingWidget() for that control. CommandBars creates the ribbon and tool bars, gathers their
  * commands for the customise dialog, and reads and writes the user's choices through Profile. Bars
  * should exist before LoadCommandBars and addAllCommandsCategory run, since both work on what is
- * there at the time.
+ * there at the time. A tool bar also needs its bar id before LoadCommandBars, which finds the
+ * user's choice to show or hide the bar under that id.
  */
 #include "CommandBars.h"
 
@@ -279,6 +280,12 @@
     return m_ribbon;
 }
 
+namespace {
+// Whether the user wants the tool bar shown. A bar the user has never switched has no such
+// property, which keeps the program's own hiding and showing apart from the user's choice.
+constexpr char kToolBarShown[] = "kitToolBarShown";
+} // namespace
+
 ToolBar* CommandBars::Add(const QString& title, fw::CommandTarget* owner)
 {
     auto* bar = new ToolBar(title, this, owner, m_site);
@@ -292,6 +299,12 @@
     // A destroyed bar leaves a null entry here, so whoever walks the list must test each pointer,
     // as commandIds does.
     m_toolBars.push_back(bar);
+    // triggered comes from the user's switch in the menu and not from setVisible. The bar gets its
+    // id only after this function returns, so the id is read when the state is saved.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [this, bar](bool shown) {
+        bar->setProperty(kToolBarShown, shown);
+        saveState();
+    });
     return bar;
 }
 
@@ -429,6 +442,13 @@
 constexpr const char* kQuickAccess = "QuickAccess";
 constexpr const char* kToolTips = "ShowToolTips";
 constexpr const char* kShortcuts = "ShowShortcutsInToolTips";
+
+// Each tool bar has an entry of its own, "ShowToolBar120" for the bar with id 120, so saving
+// leaves the choice for a bar that does not exist in this run as it is.
+QString toolBarEntry(int barId)
+{
+    return QLatin1String("ShowToolBar") + QString::number(barId);
+}
 } // namespace
 
 void CommandBars::LoadCommandBars(const QString& section)
@@ -454,6 +474,19 @@
     // Both tooltip options default to 1, so they are on until a 0 has been stored.
     m_toolTips->setEnabled(fw::Profile::GetInt(section, QLatin1String(kToolTips), 1) != 0);
     m_toolTips->setShowShortcuts(fw::Profile::GetInt(section, QLatin1String(kShortcuts), 1) != 0);
+    // A bar without a stored choice keeps the visibility the program gave it. A bar without an id
+    // cannot be recognised in the next run and is passed over.
+    for (const auto& bar : m_toolBars) {
+        if (!bar || bar->barId() == 0)
+            continue;
+        const QString entry = toolBarEntry(bar->barId());
+        if (!fw::Profile::Contains(section, entry))
+            continue;
+        const bool shown = fw::Profile::GetInt(section, entry, 1) != 0;
+        // Kept on the bar as well, so that a save to another section includes it.
+        bar->setProperty(kToolBarShown, shown);
+        bar->setVisible(shown);
+    }
 }
 
 void CommandBars::SaveCommandBars(const QString& section) const
@@ -468,6 +501,15 @@
     }
     fw::Profile::WriteInt(section, QLatin1String(kToolTips), m_toolTips->isEnabled() ? 1 : 0);
     fw::Profile::WriteInt(section, QLatin1String(kShortcuts), m_toolTips->showShortcuts() ? 1 : 0);
+    // Writes the user's choice, not the present visibility: the program may have hidden the bar,
+    // and a bar in a window that has not opened yet counts as hidden too.
+    for (const auto& bar : m_toolBars) {
+        if (!bar || bar->barId() == 0)
+            continue;
+        const QVariant shown = bar->property(kToolBarShown);
+        if (shown.isValid())
+            fw::Profile::WriteInt(section, toolBarEntry(bar->barId()), shown.toBool() ? 1 : 0);
+    }
 }
 
 void CommandBars::saveState() const
